Some band mechanics tests fail badly when the layout goes wrong. If a run yields no pages, the second-rendering and printer/preview tests index an empty vector, and the frames and images test only reports a vector range error. The word wrap test reads a first band that may not be there. The page header and footer checks say just true or false, without showing the page. The lookup test accepts any std::out_of_range for a missing control and never tries a missing band. These failures should be ordinary, readable ones, and lookup errors must name what was asked for.

These tests already check the right behaviour when the layout works. The weakness is what happens when it does not. A layout fault should end as a failed assertion that tells the maintainer what went wrong. In several places here it would instead end in undefined behaviour, in an exception from the standard library, or in a bare true or false.

The clearest case is the test that renders the same report for preview and for the printer. It asserts that `preview.size()` equals `print.size()`, loops over both vectors, and then reads `preview[0]`. If both runs deliver nothing, the assertion compares 0 with 0 and passes, the loop body never runs, and `preview[0]` indexes an empty vector. That is undefined behaviour, so the test binary may crash and take the remaining tests with it.

With a check that `preview` is not empty placed before the size comparison, the same input stops the test with the text "the preview run produced no page". The size comparison stays, because the loop still indexes both vectors with one counter. When both runs have pages, the same comparisons run as now. I also attach the page number to the text comparison, since a mismatch in a longer report is easier to place when the failure says which page it belongs to.

The printer and preview test has the same problem in a shorter form: it applies `[0]` directly to the temporary vector returned by `layAll`. I keep each result in a named vector and assert that it holds exactly one page before reading it. The fixture there is one row in a band 20 units high, so one page is what the layout has to deliver. It is also worth checking that the other target's word is absent, because a page that held both "screen" and "printer" would satisfy the present checks.

The frames and images test uses `.at(0)`, which is at least defined for an empty vector. Its failure, however, is a `std::out_of_range` about a vector index, which says nothing about a report that failed to print its title band. An assertion on the page count expresses the real expectation. Once the vector has a name, the page no longer needs to be copied, because a reference into `pages` stays valid until the end of the test. The comment that explains the copy has to change with it.

In the word wrap test the height of `pages[0].bands[0]` is read without first checking that the page lists any placed band. The text runs and the band list are separate members of `Page`, so finding text on the page does not prove that `bands` has an entry. I assert that the list is not empty, and I add the band's name to the height check, so that a band of the wrong height is identified in the failure.

The next weakness is the wording of the failures. `EXPECT_TRUE(pages[1].hasText("Page 2 of 3"))` can only report that the expression was false. The first question after such a failure is what the page does contain: perhaps "Page 2 of 0", perhaps no footer at all. `Page` already has `plainText()`, which joins the texts of the page in reading order, so the answer is available at the moment the check fails.

I therefore want one small function that returns a `::testing::AssertionResult`, which I call `holds`. It asks `hasText`, so it accepts exactly the same texts as the present checks do. Its failure carries the page number, the wanted text and the page's texts. If page 2 prints "Page 2 of 0", the present check gives a plain false, while the new one says that page 2 does not hold "Page 2 of 3" and then shows the line that was printed.

The success result needs a message too. The page header and footer test has negative checks, for instance that the first page does not show "Continued". GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` is given one, so `holds` also states which page holds the unwanted text. Streaming `plainText()` after every check would work as well, but it would repeat the same expression at each check and make the test lines harder to read.

The lookup test is about error handling itself. The header promises that `control()` and `band()` throw `std::out_of_range` naming what is missing. The present test checks only the exception type, and only for `control()`. An implementation that let `std::map::at` throw would pass, although a message about a map key would not help whoever misspelled a control name in a hook. Nothing in this test asks `band()` for a missing name either.

I add a second helper, `failsNaming`, which runs a lookup, catches `std::out_of_range` and searches its message for the requested name. It has three outcomes: success when the name is there, a failure quoting the message when it is not, and a failure saying that nothing was thrown. Any other exception type leaves the helper and fails the test, just as it does with the `EXPECT_THROW` it takes over from.

The comparison must not depend on letter case. Lookups ignore case, and the message may carry the name as it was typed or in its folded form; the header does not say which. I pass both the message and the name through `foldName`, which `Report.h` declares for lookups. For `lblMissing`, a message containing `lblMissing` and one containing `lblmissing` both pass, and a message that reads only `map::at` fails. I deliberately do not compare the whole message, because its wording is not promised and a harmless rewording should not break this test.

Two more lookups belong next to the missing names. Controls and bands have separate lookup functions, so a control's name given to `band()` must fail, and so must a band's name given to `control()`. The fixture supplies both names: `lblReading2` is a control and `DetailBand1` is a band. Confusing the two is a plausible mistake in a hook, and there the name in the message matters most. `findBand` should also return null for an unknown name, just as `findControl` is already expected to.

All of this stays inside the test code. The helpers live beside `find`, in the same unnamed namespace, and use only GoogleTest, the standard library and functions declared by the report headers. What remains to be checked is that the real exception text does carry the requested name, as the header says. If it does not, the new lookup check is right to fail, and its failure quotes the message that was thrown.

@@ -26,6 +26,30 @@
     for (const TextRun &t : p.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// Page::hasText for use in EXPECT_TRUE and EXPECT_FALSE: a failed check names the page and the
+// text, and a missing text is reported together with the texts the page does have.
+::testing::AssertionResult holds(const Page &p, const std::string &text) {
+    // EXPECT_FALSE prints the message of a success, so that one is worded too.
+    if (p.hasText(text)) return ::testing::AssertionSuccess() << "page " << p.number << " holds \"" << text << "\"";
+    return ::testing::AssertionFailure() << "page " << p.number << " does not hold \"" << text
+                                         << "\"; its texts are:\n"
+                                         << p.plainText();
+}
+
+// Runs a lookup that has to fail: it must throw std::out_of_range with the name asked for in the
+// message. Both are folded to lower case first, since lookups ignore case and the message may give
+// the name in either form. Any other exception passes through and fails the test.
+template <typename Lookup>
+::testing::AssertionResult failsNaming(Lookup lookup, const std::string &name) {
+    try {
+        lookup();
+    } catch (const std::out_of_range &e) {
+        if (foldName(e.what()).find(foldName(name)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name \"" << name << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the lookup of \"" << name << "\" threw nothing";
 }
 
 // Builds the shared fixture: records "Row 1" to "Row n", one per detail band. The band is 20 units
@@ -172,7 +196,8 @@
     EXPECT_GT(pages[0].texts.size(), 1u);
     EXPECT_EQ(joined, "This report lists the basic pupil data of the school.");
     // The stretched control has to enlarge its band too, beyond the 16 units it was given.
-    EXPECT_GT(pages[0].bands[0].height, 16);
+    ASSERT_FALSE(pages[0].bands.empty()) << "the page has texts but lists no placed band";
+    EXPECT_GT(pages[0].bands[0].height, 16) << "band " << pages[0].bands[0].name;
 }
 
 TEST(BandMechanics, SecondRenderingRunsHooksAgainAndMatches) {
@@ -188,11 +213,14 @@
     r->detail().beforePrint = [&](BandEvent &e) { e.report.control("lblCount").text = std::to_string(++counter); };
     std::vector<Page> preview = layAll(*r, RenderTarget::Preview);
     std::vector<Page> print = layAll(*r, RenderTarget::Printer);
-    // Equal page counts are asserted first because the loop below indexes both vectors with one
+    // Two runs without any page would have equal page counts, so pages are asked for first.
+    ASSERT_FALSE(preview.empty()) << "the preview run produced no page";
+    // Equal page counts are asserted before the loop because it indexes both vectors with one
     // counter.
     ASSERT_EQ(preview.size(), print.size());
-    for (std::size_t i = 0; i < preview.size(); ++i) EXPECT_EQ(preview[i].plainText(), print[i].plainText());
-    EXPECT_TRUE(preview[0].hasText("1"));
+    for (std::size_t i = 0; i < preview.size(); ++i)
+        EXPECT_EQ(preview[i].plainText(), print[i].plainText()) << "page " << preview[i].number;
+    EXPECT_TRUE(holds(preview[0], "1"));
 }
 
 TEST(BandMechanics, HooksKnowPrinterFromPreview) {
@@ -203,8 +231,15 @@
     r->detail().beforePrint = [](BandEvent &e) {
         e.report.control("lblTarget").text = e.forPrinter() ? "printer" : "screen";
     };
-    EXPECT_TRUE(layAll(*r, RenderTarget::Preview)[0].hasText("screen"));
-    EXPECT_TRUE(layAll(*r, RenderTarget::Printer)[0].hasText("printer"));
+    std::vector<Page> preview = layAll(*r, RenderTarget::Preview);
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_TRUE(holds(preview[0], "screen"));
+    EXPECT_FALSE(holds(preview[0], "printer"));
+    std::vector<Page> print = layAll(*r, RenderTarget::Printer);
+    ASSERT_EQ(print.size(), 1u);
+    EXPECT_TRUE(holds(print[0], "printer"));
+    // The text set for the preview must not be left over from the first run.
+    EXPECT_FALSE(holds(print[0], "screen"));
 }
 
 // Three cases on one report without rows: the title alone is no reason to print, printIfEmpty
@@ -245,13 +280,13 @@
     r->page.pageFooterOnLastPage = false;
     std::vector<Page> pages = layAll(*r);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_FALSE(pages[0].hasText("Continued"));
-    EXPECT_TRUE(pages[1].hasText("Continued"));
+    EXPECT_FALSE(holds(pages[0], "Continued"));
+    EXPECT_TRUE(holds(pages[1], "Continued"));
     // The pages are moved out as they are delivered, so the total of 3 must already be known when
     // page 1 is handed over.
-    EXPECT_TRUE(pages[0].hasText("Page 1 of 3"));
-    EXPECT_TRUE(pages[1].hasText("Page 2 of 3"));
-    EXPECT_FALSE(pages[2].hasText("Page 3 of 3"));
+    EXPECT_TRUE(holds(pages[0], "Page 1 of 3"));
+    EXPECT_TRUE(holds(pages[1], "Page 2 of 3"));
+    EXPECT_FALSE(holds(pages[2], "Page 3 of 3"));
 }
 
 TEST(BandMechanics, ControlsAndBandsFoundByNameWithoutRegardToCase) {
@@ -262,7 +297,14 @@
     EXPECT_EQ(&r->control("LBLREADING2"), r->findControl("lblreading2"));
     EXPECT_EQ(&r->band("detailband1"), r->detailIf());
     EXPECT_EQ(r->findControl("lblMissing"), nullptr);
-    EXPECT_THROW(r->control("lblMissing"), std::out_of_range);
+    EXPECT_EQ(r->findBand("MissingBand"), nullptr);
+    // The exception has to say which name was not found; a hook with a misspelled name is
+    // otherwise hard to trace.
+    EXPECT_TRUE(failsNaming([&] { r->control("lblMissing"); }, "lblMissing"));
+    EXPECT_TRUE(failsNaming([&] { r->band("MissingBand"); }, "MissingBand"));
+    // Controls and bands are looked up apart: a name of the one kind is missing for the other.
+    EXPECT_TRUE(failsNaming([&] { r->control("DetailBand1"); }, "DetailBand1"));
+    EXPECT_TRUE(failsNaming([&] { r->band("lblReading2"); }, "lblReading2"));
 }
 
 TEST(BandMechanics, FramesRotatedTextShapesAndImages) {
@@ -277,9 +319,11 @@
     QImage tick(10, 10, QImage::Format_RGB32);
     tick.fill(Qt::green);
     b.addImage("imgTick", {320, 0, 40, 20}, tick);
-    // Copies the page, since the vector returned by layAll is gone at the end of this statement;
-    // at() throws if there is no page.
-    Page p = layAll(*r).at(0);
+    // The vector keeps its name because p refers into it; the count is asserted before the page
+    // is read, so a run without pages fails here.
+    std::vector<Page> pages = layAll(*r);
+    ASSERT_EQ(pages.size(), 1u);
+    const Page &p = pages[0];
     ASSERT_EQ(p.lines.size(), 1u);
     // The title band begins at the margins, so a control at 0, 0 starts 10 mm from the left and
     // top edges, and its bottom frame lies 14 units lower.
